Pressing Default on the Overlay page restores edited built-in watermarks in the sheet's list, but the rest of the sheet does not follow. If no other setting differs from its default, the property sheet is never told that anything changed. If the edited watermark is the selected one and its position is already the default, the document settings also keep the edited text, while the list has the original. Default should bring the selected watermark back too and treat that as a changed setting. It should report a change when only the list was restored, and report none when the built-ins were untouched.

The Default button ends up in ResetOverlayPageDefaults, and the part that matters here is the call to RestoreBuiltInWatermarks. That function walks the rows of the watermark list box, finds the public record for each row, looks the record's key up in g_FactoryWatermarks, and copies the built-in record over the public one. It returns how many records it restored, and the page ignores that number.

The first consequence concerns the change notice. The running flag any decides whether constraints, hints and NotifyPageChanged run, and only the copied fields feed it. A restore that rewrites public records therefore leaves any as it was. The existing comment says that these lists are what the apply writes, so the sheet has something new to write and has not been told.

The second consequence concerns the block's own record. d->WmkInfo is taken from the default only when d->wWmkListPos differs from def->wWmkListPos. If the user has edited a built-in watermark that sits at the default position, the positions are equal and the record is left alone. The restore then repairs the public record but never looks at d->WmkInfo, so the two disagree about the same watermark.

A concrete case shows both. Say a public record has the key "K1", its built-in title is "Draft", and it has been changed to "Internal". It is selected, both positions are 2, and every other field is at its default. Under the present lines the public record becomes "Draft" again and the function returns at least 1. However, d->WmkInfo still says "Internal", any stays false, and no notice goes out.

With the new lines the same press turns the public record into "Draft", sees that d->WmkInfo held exactly the old "Internal" record, and replaces that too. The result reports both changed and selected, so any becomes true. The constraint check, the hints and the notice then run as they do for any other changed setting.

The obvious shortcut would be to test whether the returned count is above zero, but that count is the wrong signal. It goes up for each row whose record has a built-in counterpart, whether or not the contents differed. If a sheet has one untouched built-in record in its list, the function already returns 1, and using that would announce a change on every press of Default. I need to know whether bytes really changed, and take already answers that question for the fields, so I use it for the records as well.

The header describes the return value of RestoreBuiltInWatermarks as the number of records restored, and I want that to stay true for any caller. So I keep the function with its signature and its count, and move the work into an internal restore_built_ins that returns a small BuiltInRestore struct. The public function passes a null selected record and returns only the count, so it still touches nothing beyond the public records and their order rows.

For the selected record I considered matching by key against d->WmkInfo. I prefer comparing the whole record with the public one as it was before the restore. A user's own watermark might carry the same key as a built-in one, and I would have to check how those keys are assigned before relying on them. A full match says that the block holds a copy of the very record being replaced. The comparison has to happen before take overwrites the public record, because afterwards the old contents are gone.

The price of that strictness is that a block whose record differs from the public one in any byte is left as it is. That seems right to me: such a record is not a plain copy of the list entry, and the restore has no basis for deciding what it should become. It is also why the task speaks of the selected watermark being the edited one.

The case with different positions needs no special handling. The default's record is copied into d->WmkInfo earlier, and the restore then runs on the result. If the default itself holds a copy of an edited public record, that copy is brought back along with the list, so the two still agree. In that case any is already true from the position.

When only the lists changed, I do not want to set any. No setting of the page differs from before, so there is nothing new for the constraints to judge and no reason to call ClearEasySetSelection or mark the My Tab context as changed. A separate listsChanged flag leads to NotifyPageChanged alone, in an else branch, so the sheet is never notified twice by this routine. NotifyPageChanged already deals with the window being the My Tab child, so the call is the same one as in the main branch.

The loops in the present restore are nested three deep, with three break statements whose targets are easy to misread. Adding the comparison and the two flags in the middle of that would make it worse. I split out find_public_record and find_built_in, and the outer loop then reads as row, record, built-in. The rules stay as they are: the first matching public record decides, an empty key finds no built-in, the table ends at its first empty key, and keys are compared through 33-byte buffers without regard to case.

The order of steps must hold as well. The restore still runs before FillWatermarkList and SelectWatermarkItem, so both now work with a block record that agrees with the list. The row is still rewritten after its record, even when the record was already identical, because the present code does that and a row could be outdated by itself. The opening comment ties change notices to a changed value, which is no longer the whole story, so it needs rewording, as do the comments at the position test and at the restore.

A test should edit a built-in public record, select it at the default position and press Default. It should then expect the built-in contents in both the public record and d->WmkInfo, plus a change notice. A second case edits a built-in that is not selected and expects a notice with d->WmkInfo unchanged. A third starts from a sheet already at its defaults and expects no notice, although RestoreBuiltInWatermarks still returns the same count as today. A record with an unknown or empty key should keep its contents throughout.

@@ -1,7 +1,8 @@
 /*
  * Puts the Overlay page back to the sheet's default block. Fields are copied, as a rule where the
  * page holds the control, and a running flag remembers whether a value really changed, so that
- * constraints, hints and change notices run just in that case. The built-in watermarks are
+ * constraints and hints run just in that case. The sheet is told of a change in that case, and
+ * also when only a built-in watermark got its contents back. The built-in watermarks are
  * restored in the work area first, then the list is filled from it, then the selection is made;
  * another order would show outdated names. The overlay switches are taken before the form
  * position, whose copy depends on them. Control states and the preview are refreshed at the end
@@ -57,56 +58,80 @@
     return lstrcmpiA(a, b) == 0;
 }
 
-void select_combo_value(HWND hPage, int id, LONG value)
-{
-    if (item(hPage, id)) SelectOptionComboValue(hPage, id, value, FALSE);
-}
-
-}  // namespace
-
-// The search is driven by the rows in the list box, whose item data points into the sheet's order
-// array. The list must therefore still be filled from the current array when this is called, and
-// must be filled again afterwards to show restored names.
-int RestoreBuiltInWatermarks(HWND hPage, PageContext ctx)
-{
+struct BuiltInRestore {
+    int restored = 0;       // records with a built-in counterpart, also those that equalled it already
+    bool changed = false;   // at least one of them had other contents before
+    bool selected = false;  // the selected record was a copy of such a one and was replaced too
+};
+
+// The public record a row stands for; null when there is none.
+WMInfo* find_public_record(const WMOrder* row, WMInfo* pub, DWORD nPub)
+{
+    for (DWORD k = 0; k < nPub && k < kMaxPublicWatermarks; ++k)
+        if (IsSameWMarkEntry(row, &pub[k])) return &pub[k];
+    return nullptr;
+}
+
+// The built-in watermark with the record's key; null for an empty key or one no built-in has.
+const WMInfo* find_built_in(const WMInfo& rec)
+{
+    if (!rec.szKey[0]) return nullptr;
+    // One byte more than the 32 copied, so that a key filling all 32 bytes still ends in a zero.
+    char key[33] = {};
+    std::memcpy(key, rec.szKey, 32);
+    for (int f = 0; f < g_FactoryWatermarks.nInfo && f < FACTORY_WM_MAX; ++f) {
+        const WMInfo& b = g_FactoryWatermarks.aInfo[f];
+        if (!b.szKey[0]) break;
+        char bkey[33] = {};
+        std::memcpy(bkey, b.szKey, 32);
+        if (same_key(key, bkey)) return &b;
+    }
+    return nullptr;
+}
+
+// Does the work of RestoreBuiltInWatermarks. A selected record, when given, follows the public
+// record it is an exact copy of.
+BuiltInRestore restore_built_ins(HWND hPage, PageContext ctx, WMInfo* selected)
+{
+    BuiltInRestore r;
     SheetWorkArea* w = GetSheetWorkArea(ctx);
     HWND list = item(hPage, IDC_OVL_WMK_LIST);
-    if (!w || !list || !w->pPublicWM) return 0;
+    if (!w || !list || !w->pPublicWM) return r;
     auto* pub = static_cast<WMInfo*>(w->pPublicWM);
-    const DWORD nPub = w->nPublicWM;
-    int restored = 0;
     const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
         const LRESULT data = SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0);
         auto* row = reinterpret_cast<WMOrder*>(data);
         if (data == LB_ERR || !row || !row->bPublic) continue;
-        for (DWORD k = 0; k < nPub && k < kMaxPublicWatermarks; ++k) {
-            // The row is matched to its public record first, then the record's key is looked up in
-            // the built-in table. A record with an empty key, or with a key no built-in has, keeps
-            // its contents.
-            if (!IsSameWMarkEntry(row, &pub[k])) continue;
-            if (pub[k].szKey[0]) {
-                for (int f = 0; f < g_FactoryWatermarks.nInfo && f < FACTORY_WM_MAX; ++f) {
-                    const WMInfo& b = g_FactoryWatermarks.aInfo[f];
-                    if (!b.szKey[0]) break;
-                    // One byte more than the 32 copied, so that a key filling all 32 bytes still
-                    // ends in a zero.
-                    char key[33] = {}, bkey[33] = {};
-                    std::memcpy(key, pub[k].szKey, 32);
-                    std::memcpy(bkey, b.szKey, 32);
-                    if (!same_key(key, bkey)) continue;
-                    // The record has to be replaced before the row is rewritten, since the row is
-                    // made from the record.
-                    pub[k] = b;
-                    SetWMarkOrderEntry(row, &pub[k], row->bPublic);
-                    ++restored;
-                    break;
-                }
-            }
-            break;
+        WMInfo* rec = find_public_record(row, pub, w->nPublicWM);
+        const WMInfo* b = rec ? find_built_in(*rec) : nullptr;
+        if (!b) continue;
+        // Compared before the record is replaced, since its old contents are gone afterwards.
+        const bool copy = selected && std::memcmp(selected, rec, sizeof(WMInfo)) == 0;
+        if (take(*rec, *b)) {
+            r.changed = true;
+            if (copy) r.selected |= take(*selected, *b);
         }
-    }
-    return restored;
+        // The row is made from the record, so it is rewritten last.
+        SetWMarkOrderEntry(row, rec, row->bPublic);
+        ++r.restored;
+    }
+    return r;
+}
+
+void select_combo_value(HWND hPage, int id, LONG value)
+{
+    if (item(hPage, id)) SelectOptionComboValue(hPage, id, value, FALSE);
+}
+
+}  // namespace
+
+// The search is driven by the rows in the list box, whose item data points into the sheet's order
+// array. The list must therefore still be filled from the current array when this is called, and
+// must be filled again afterwards to show restored names.
+int RestoreBuiltInWatermarks(HWND hPage, PageContext ctx)
+{
+    return restore_built_ins(hPage, ctx, nullptr).restored;
 }
 
 BOOL ResetOverlayPageDefaults(HWND hPage, PageContext ctx)
@@ -121,7 +146,8 @@
     bool any = false;
     if (item(hPage, 1208)) any |= take(d->bWmk, def->bWmk);
     // The position decides here: the default's watermark record comes along when the two positions
-    // differ.
+    // differ. Otherwise the record stays for now, and the restore below replaces it when it is a
+    // copy of an edited built-in watermark.
     if (item(hPage, IDC_OVL_WMK_LIST) && d->wWmkListPos != def->wWmkListPos) {
         d->wWmkListPos = def->wWmkListPos;
         std::memcpy(&d->WmkInfo, &def->WmkInfo, sizeof(WMInfo));
@@ -134,9 +160,15 @@
     if (item(hPage, 2116)) any |= take(d->nHFE_DevSetting, def->nHFE_DevSetting);
     if (item(hPage, 1164)) any |= take(d->bCopyProtect, def->bCopyProtect);
     if (item(hPage, 3175)) any |= take(d->nCSE_CopyProtectOp, def->nCSE_CopyProtectOp);
-    // The built-in watermarks come back as the sheet's lists, which the apply writes; the page's own
-    // settings are not changed by it.
-    if (item(hPage, 1208)) RestoreBuiltInWatermarks(hPage, ctx);
+    // The built-in watermarks come back as the sheet's lists, which the apply writes. The block's
+    // record is a setting of the page, so it counts as a changed value when the restore replaces it;
+    // a change of the lists alone is only told to the sheet further down.
+    bool listsChanged = false;
+    if (item(hPage, 1208)) {
+        const BuiltInRestore r = restore_built_ins(hPage, ctx, &d->WmkInfo);
+        listsChanged = r.changed;
+        any |= r.selected;
+    }
     FillWatermarkList(hPage, ctx);
     check(hPage, 1208, d->bWmk);
     SelectWatermarkItem(hPage, ctx);
@@ -206,6 +238,9 @@
         NotifyPageChanged(hPage, ctx);
         ClearEasySetSelection(hPage, d);
         if (MyTabContext* mt = GetMyTabContext(hPage, ctx)) mt->bChanged = 1;
+    } else if (listsChanged) {
+        // No setting differs, so there is nothing to check, but the apply has lists to write.
+        NotifyPageChanged(hPage, ctx);
     }
     UpdateOverlayControls(hPage, ctx);
     InvalidatePreview(hPage);
